Mix should treat silent voices sensibly. While the game is muted, it still works through every sample of every playing voice just to add zeros. A voice that is stopped after its pause has faded out is never dropped by Mix, so it holds on to its clip. Silent voices should cost almost nothing, keep time while muted, and go away once stopped, with the audible output unchanged.

Mix computes a target gain for each voice and then knows only one silent case: a paused voice whose applied gain is already 0. Any other voice goes through Render with the real output buffer. AudioSystem mutes by setting the master gain to 0, so after one fade-out buffer each unpaused voice has applied 0 and target 0, yet it is still mixed. With 20 such voices and a 512-frame buffer, that is 10,240 samples scaled by zero and added to out, in a method that the SDL device calls for its output.

The existing silent case also has a flaw. Its continue skips the rest of the loop body, including the line that marks a stopping voice as finished. Take a voice at gain 1 with master gain 1. It is paused, and the next Mix fades it to applied 0. If Stop is then called, the following Mix sees paused and applied 0, continues, and finished stays false. RemoveSpent drops only finished voices, so this one stays in the list, with its ClipHandle, for as long as it remains paused and only Mix drives the mixer. In the new code the same voice counts as silent, is not rendered because it is paused, and still reaches the stopping check, so it is dropped in that Mix.

Both problems come down to one question: is the voice silent for the whole buffer? It is when the last buffer ended at 0 and the target is 0 again, so I compute that once and branch on it. An exact comparison with 0.0f is right, because a gain that is merely small must still be heard. A muted voice cannot simply be skipped like a paused one, since it has to keep time and reach its end. Render already accepts an empty span, which the header describes as only moving the voice, so I pass that together with out.size() as the frame count. This avoids a second copy of the position and looping logic.

The ramps stay as they are. The first buffer after muting has applied above 0, so it is still mixed and fades out. The first buffer after unmuting has a target above 0, so it is mixed and fades in from the position the voice has reached by then. A voice that is stopped while still audible gets its fade-out buffer before it is marked finished, whether it is paused or not. A paused voice that has faded out and is not stopping still holds its place. The comment at the top says that only Advance passes time without sound, so it needs to mention this use in Mix as well.

A test should mute a voice, mix one buffer to let it fade, mix several more, and compare Position with that of an audible voice given the same buffers, once looping and once running past the end of its clip. For the stopped voice, VoiceCount is no help because it leaves out stopping voices. The test can instead hold a weak_ptr to the clip and expect it to expire after pause, Mix, Stop and Mix. I should also check that Render's empty-span path ends a voice in the same buffer as the mixing path when the clip length is an exact multiple of the buffer size.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of playing voices and moves them through their clips, either adding sound to a
- * buffer (Mix) or only passing time (Advance). Both go through Render and end with RemoveSpent,
- * which drops the voices marked finished. The setters change only a voice's wanted state; the
- * audible gain follows at the next Mix. The public methods take the mutex and the private helpers
- * rely on it being held.
+ * buffer (Mix) or only passing time (Advance, and Mix for a voice that is silent for the whole
+ * buffer). Both go through Render and end with RemoveSpent, which drops the voices marked finished.
+ * The setters change only a voice's wanted state; the audible gain follows at the next Mix. The
+ * public methods take the mutex and the private helpers rely on it being held.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -81,9 +81,20 @@
         // Stop and pause are both a ramp to zero. The master gain is read here, so a change to it
         // reaches voices already playing.
         const float target = voice.stopping || voice.paused ? 0.0f : voice.gain * master_;
-        if (voice.paused && voice.applied == 0.0f) continue;  // faded out: holds its place
-        Render(voice, out, out.size(), target);
-        if (voice.stopping) voice.finished = true;  // its fade-out buffer is done
+        // A voice that ended the last buffer at zero and is to stay there is silent for the whole
+        // of this one, so it has nothing to add to out.
+        const bool silent = voice.applied == 0.0f && target == 0.0f;
+        if (!silent) {
+            Render(voice, out, out.size(), target);
+        } else if (!voice.paused) {
+            // Muted but still playing: only time passes, as in Advance, so the voice is in the
+            // right place when it is heard again.
+            Render(voice, {}, out.size(), target);
+        }
+        // A paused voice that has faded out takes neither branch and holds its place. It still
+        // comes through here, so that a stopped voice is removed even while paused: its fade-out
+        // buffer is done, or it was silent already.
+        if (voice.stopping) voice.finished = true;
     }
     RemoveSpent();
 }
